In the model text, a function's parameters are always called ?X1, ?X2 and so on. These are legal SMT-LIB names, so a constant that stands as an argument or result value in the table can have the same name. The parameter then captures it, and the define-fun describes a different function from the one in the model. Parameter names must not clash with any name printed in the function's values. Where no value text contains "?X", the entry must stay exactly as it is today, because people and scripts read this output back.

The entry for a function is a define-fun whose body is a nest of conditionals over the listed points. `parameter_list` writes the parameters as "?X" followed by a position, and `append_point` writes the same names again on the left of each equality. Both places hard-code the "?X" prefix, and neither looks at what the values themselves print as.

That is only safe if no value can contain such a name. Numbers and Boolean constants cannot, but a value may also be a named constant. The term manager builds enumerated types from value names chosen by the user, and `make_symbol` rejects only an empty name, a leading backtick, a leading single quote or a name already taken with another type. So `?X1` is an acceptable name for a constant. Enum values are probably printed by name, which makes them the clearest case.

Take an enumerated sort E with the values `?X1`, `b` and `c`, and a function `f` from E to Int with the points f(?X1) = 1 and f(b) = 2, in that order. The present lines give `(define-fun f ((?X1 E)) Int (ite (and (= ?X1 ?X1)) 1 (ite (and (= ?X1 b)) 2 1)))`. The first condition compares the parameter with itself, so it always holds and the function is 1 everywhere. The model says f(b) is 2, so the text is well-formed but wrong, and nothing in it warns the reader.

Capture can happen in a result as well as in an argument. If a function returns E and one of its results is the constant `?X1`, the printed branch returns the parameter instead of the constant. The closing default has the same problem, because it repeats the first point's value. The check therefore has to cover the argument texts and the result texts of all points before the parameter list is written.

This decides the shape of the change. Today `define_fun` writes the header first and prints the values straight into the stream afterwards, so the parameter names are fixed before any value has been seen. I turn that around: each point is first rendered into a small `PointText` record holding its argument texts and its value text, then a prefix is chosen, and only then is the entry assembled. `value_text` already returns the text of a value at an expected type, so the `(to_real ...)` wrapping keeps coming from `print_value`.

I choose the prefix by searching the rendered texts instead of walking the value terms. A walk would have to visit nested values, such as the elements of an array, and would need to know how the printer spells each symbol. The text is what a reader will parse, so it is the right thing to test. It also covers a quoted spelling: `|?X1|` denotes the same symbol as `?X1`, and a substring search for "?X" finds it in both forms.

Another option is to ask the term manager whether a symbol called `?X1` exists. That is cheaper, but it would rename parameters because of symbols that never appear in the function's table. It would also tie the output to whatever else lives in the store. Looking only at the texts of the function being printed keeps the decision local, and two functions in the same model may well get different prefixes.

The prefix starts as "?X" and gains an underscore as long as it occurs in some text. For the example, "?X" occurs in the argument text `?X1`, while "?X_" occurs in none of `?X1`, `b`, `1` and `2`. The entry becomes `(define-fun f ((?X_1 E)) Int (ite (and (= ?X_1 ?X1)) 1 (ite (and (= ?X_1 b)) 2 1)))`, which gives 1 at `?X1` and 2 at `b`, as the model does. The loop ends because the texts are finite, so some length of prefix cannot occur in any of them.

The search is deliberately a little conservative. A value called `?Xray` does not clash with `?X1`, yet it contains "?X" and so moves the parameters to `?X_1`. The result is still correct, since parameter names carry no meaning outside their own entry. In exchange I get a very simple argument: if no text contains the prefix, no name in the values can equal a parameter, whatever its position number. Parsing the texts into tokens to avoid that harmless renaming does not seem worth the code.

The common case has to stay character for character the same. For a function `g` from Int to Int with g(3) = 7 and g(5) = 8, both the present and the new lines give `(define-fun g ((?X1 Int)) Int (ite (and (= ?X1 3)) 7 (ite (and (= ?X1 5)) 8 7)))`. The point order, the spacing, the default taken from the first point and the number of closing parentheses do not move. A constant of arity 0 has no parameters, so its prefix is never written and its entry is still its single value.

The cost is that all value texts of one function are held in memory before they are copied into the stream. They already ended up in the string that `define_fun` returns, so this is roughly a second copy for the length of one entry. Each extra underscore means another pass over the texts, but in the ordinary case there is exactly one pass. In return, the first point's value is no longer printed a second time for the default; its text is reused.

A test should pin down the E example with its exact text, and a variant where `?X1` appears only as a result, since that goes through a different field. A third case with a value named `?X_1` beside `?X1` should show the prefix growing to "?X__". The plain `g` entry belongs next to them as a guard that ordinary models keep their present text. The command interpreter gets its get-model entries from the same function, so it needs no change of its own.

@@ -7,35 +7,72 @@
 
 namespace {
 
-// "(?X1 Int) (?X2 Bool)"
-std::string parameter_list(SmtLibTermPrinter& printer, const Symbol* s) {
+// The printed texts of one point of a function: its arguments, in order,
+// and its value.
+struct PointText {
+  std::vector<std::string> args;
+  std::string value;
+};
+
+PointText point_text(TermManager& tm,
+                     SmtLibTermPrinter& printer,
+                     const ModelAssignment& point) {
+  const Term_* app = point.first;
+  const Symbol* s = app->get_symbol();
+  PointText out;
+  out.args.reserve(app->get_arity());
+  for (size_t i = 0; i < app->get_arity(); ++i) {
+    out.args.push_back(
+        value_text(tm, printer, app->get_child(i), s->get_arg_type(i)));
+  }
+  out.value = value_text(tm, printer, point.second, s->get_output_type());
+  return out;
+}
+
+// Returns: what the parameter names of a table begin with: "?X", followed
+// by as many underscores as it takes to occur in none of the texts.
+// A constant among the values may itself be called ?X1; a parameter of
+// that name would capture it.
+std::string parameter_prefix(const std::vector<PointText>& points) {
+  std::string prefix = "?X";
+  auto occurs_in = [&prefix](const std::string& text) {
+    return text.find(prefix) != std::string::npos;
+  };
+  auto clashes = [&occurs_in](const PointText& p) {
+    return occurs_in(p.value)
+           || std::any_of(p.args.begin(), p.args.end(), occurs_in);
+  };
+  while (std::any_of(points.begin(), points.end(), clashes)) {
+    prefix += '_';
+  }
+  return prefix;
+}
+
+// "(?X1 Int) (?X2 Bool)" when `prefix` is "?X".
+std::string parameter_list(SmtLibTermPrinter& printer,
+                           const Symbol* s,
+                           const std::string& prefix) {
   std::string out;
   for (size_t i = 0; i < s->get_arity(); ++i) {
     if (i > 0) {
       out += ' ';
     }
-    out += "(?X" + std::to_string(i + 1) + " "
+    out += "(" + prefix + std::to_string(i + 1) + " "
            + printer.to_smtlib(s->get_arg_type(i)) + ")";
   }
   return out;
 }
 
-// "(ite (and (= ?X1 a) (= ?X2 b)) r " for one point of a function.
-void append_point(TermManager& tm,
-                  SmtLibTermPrinter& printer,
-                  std::ostream& out,
-                  const ModelAssignment& point) {
-  const Term_* app = point.first;
-  const Symbol* s = app->get_symbol();
+// "(ite (and (= ?X1 a) (= ?X2 b)) r " for one point of a function, when
+// `prefix` is "?X".
+void append_point(std::ostream& out,
+                  const std::string& prefix,
+                  const PointText& point) {
   out << "(ite (and";
-  for (size_t i = 0; i < app->get_arity(); ++i) {
-    out << " (= ?X" << i + 1 << ' ';
-    print_value(tm, printer, out, app->get_child(i), s->get_arg_type(i));
-    out << ')';
+  for (size_t i = 0; i < point.args.size(); ++i) {
+    out << " (= " << prefix << i + 1 << ' ' << point.args[i] << ')';
   }
-  out << ") ";
-  print_value(tm, printer, out, point.second, s->get_output_type());
-  out << ' ';
+  out << ") " << point.value << ' ';
 }
 
 // The entry of one symbol; `points` are its pairs, in the model's order.
@@ -43,22 +80,27 @@
                        SmtLibTermPrinter& printer,
                        const Symbol* s,
                        const std::vector<ModelAssignment>& points) {
+  // The values are printed first: the parameter names depend on them.
+  std::vector<PointText> texts;
+  texts.reserve(points.size());
+  for (const ModelAssignment& point : points) {
+    texts.push_back(point_text(tm, printer, point));
+  }
+  const std::string prefix = parameter_prefix(texts);
   std::ostringstream out;
   out << "(define-fun " << printer.to_smtlib(s) << " ("
-      << parameter_list(printer, s) << ") "
+      << parameter_list(printer, s, prefix) << ") "
       << printer.to_smtlib(s->get_output_type()) << ' ';
   if (s->get_arity() == 0) {
-    print_value(tm, printer, out, points.front().second, s->get_output_type());
-    out << ')';
+    out << texts.front().value << ')';
     return out.str();
   }
   // The first point's value closes the table: it is the value the model
   // gives to every point it does not list, so get-value agrees.
-  for (const ModelAssignment& point : points) {
-    append_point(tm, printer, out, point);
+  for (const PointText& point : texts) {
+    append_point(out, prefix, point);
   }
-  print_value(tm, printer, out, points.front().second, s->get_output_type());
-  out << std::string(points.size(), ')') << ')';
+  out << texts.front().value << std::string(texts.size(), ')') << ')';
   return out.str();
 }
 
